When a requirement cannot be met and no other requirement is to blame, the generate report names a fixed seat as the reason as soon as any member of that requirement sits on one. That is wrong when the requirement could not be met even with its members free to sit anywhere, for example eight pupils who must sit together in groups of six. The teacher then changes a fixed seat for nothing. The report should blame the fixed seat only when it is the obstacle, say too few seats otherwise, and say the reason is unknown when that cannot be settled.

The end of `prove` picks between two reasons for a finding that no other requirement explains. It walks the members of the finding's own requirements and returns `Proof::FixedSeat` at the first one that is in `fixedSeats` and marked in `immovable`. Only if there is no such member does it fall through to `Proof::TooFewSeats`. So the presence of a fixed member is taken as proof that the fixed seat causes the failure, and nothing tests that.

`GenerateReport` describes `FixedSeat` as a member's fixed seat keeping the requirement from being met. That is a claim about cause: take the seat away and the requirement could be met. The present loop establishes something weaker. Take groups of six seats and a must-together requirement of eight pupils, one of them fixed to group 1. No group can hold eight, yet the loop meets the fixed pupil and returns `FixedSeat`. A teacher who believes it releases the seat, generates again and gets the same broken requirement, now with `TooFewSeats`.

The direct way to test the cause is to ask the exact check the same question with those members no longer pinned. `RequirementSolver` takes its pins from the `immovable` table handed to its constructor, so a second solver built from a copy of that table, with the finding's own fixed members cleared, answers it. If the answer is `Possible`, the fixed seats were the obstacle and `FixedSeat` is right. If it is `Impossible`, they make no difference and `TooFewSeats` is the better reason, which is also what the same requirement gets today when no member is fixed.

A cheaper rule would compare the member count with the largest group. I reject it because it covers only one shape of the problem. Seats can also run out because pupils outside the requirement are fixed in the groups, and a must-separate requirement can have more members than there are groups. The solver already accounts for seats and pinned persons together, so a hand-written rule would repeat part of it and could disagree with it. The existing `solver` cannot be reused either, because its pins are settled when it is constructed.

The two solvers should differ in the pins alone. I therefore keep the grouping the first one is built from and give it to the second, instead of deriving one from `best`, which has been through the search by then. The second check uses the same `allowance` as it stands when `prove` reaches this point, so the finding in question is still the one that must be avoided. When the finding has no fixed member I skip the second solver and return `TooFewSeats` directly, so that case costs no more than it does now.

The third answer needs care. `check` gives `Unknown` when its work bound runs out or the stop flag is raised, and then neither reason has been shown. `Proof::Unknown` fits, since it is documented as a finding that cannot be avoided but whose reason could not be named. The new solver gets the same `stop` flag, so stopping still takes effect there. The extra work is one check per finding of this kind, limited by `MaxNodes`, and a fresh solver does not draw on the node total that the main solver shares among its own checks.

Genuine fixed-seat conflicts keep their reason. With two pupils who must sit together, one fixed to group 1 and the other to group 2, the present loop returns `FixedSeat`. Under the new check both are released, one group with two free seats is enough, the answer is `Possible`, and the result is again `FixedSeat`. All fixed members have to be released at once, because two pins may each be enough to block the requirement, and releasing only one of them could still leave it impossible.

A test should pin down both examples: the requirement of eight with one fixed member must report `TooFewSeats`, and the pair fixed to different groups must report `FixedSeat`. A third useful case is the requirement of eight without any fixed member, which must go on reporting `TooFewSeats`. The plan should not be affected, because this code only chooses the `proof` value and the second solver draws no seed. I still have to check whether an existing test expects `FixedSeat` for an oversized requirement, though that is unlikely given how the value is documented.

@@ -136,6 +136,8 @@
     QList<GenerateReport::Change> pruneChanges(const SeatingPlan &start);
     QList<GenerateReport::Cost> costs();
     QList<GenerateReport::Unmet> unmet(int *notListed);
+    GenerateReport::Proof proofAlone(const QList<RequirementRef> &own,
+                                     const RequirementSolver::Allowance &allowance) const;
     GenerateReport::Unmet prove(const Breach &breach, RequirementSolver::Allowance allowance) const;
 
     const ClassState &state;
@@ -146,6 +148,7 @@
     const std::atomic_bool *stop;
     const PersonTraits traits;
     const QMap<PersonId, SeatRef> fixedSeats;
+    Grouping solverStart; // the grouping the solver is built from
     std::unique_ptr<RequirementSolver> solver;
     std::vector<char> immovable;
     SeatingPlan best;
@@ -264,7 +267,8 @@
         if (reachesBounds(bestScore, lowerBounds(plainTerms)) || stopped())
             break;
     }
-    solver = std::make_unique<RequirementSolver>(state, start.members(), immovable);
+    solverStart = start.members();
+    solver = std::make_unique<RequirementSolver>(state, solverStart, immovable);
     solver->setStop(stop);
     if (!stopped()) {
         proveOrImprove();
@@ -611,6 +615,35 @@
     return result;
 }
 
+// The reason for a finding that no other requirement explains. A member's fixed seat is the reason
+// only when the finding could be avoided with the members free to sit anywhere: a requirement
+// larger than every group stays broken wherever its members are fixed.
+GenerateReport::Proof Finisher::proofAlone(const QList<RequirementRef> &own,
+                                           const RequirementSolver::Allowance &allowance) const
+{
+    using Answer = RequirementSolver::Answer;
+    using Proof = GenerateReport::Proof;
+    std::vector<char> stillImmovable = immovable;
+    bool freedAny = false;
+    for (const RequirementRef &ref : own) {
+        for (PersonId p : membersOf(state, ref)) {
+            if (fixedSeats.contains(p) && p >= 1 && std::size_t(p) < stillImmovable.size() &&
+                stillImmovable[std::size_t(p)]) {
+                stillImmovable[std::size_t(p)] = 0;
+                freedAny = true;
+            }
+        }
+    }
+    if (!freedAny)
+        return Proof::TooFewSeats;
+    RequirementSolver freed(state, solverStart, stillImmovable);
+    freed.setStop(stop);
+    const Answer answer = freed.check(allowance);
+    if (answer == Answer::Possible)
+        return Proof::FixedSeat;
+    return answer == Answer::Impossible ? Proof::TooFewSeats : Proof::Unknown;
+}
+
 GenerateReport::Unmet Finisher::prove(const Breach &breach, RequirementSolver::Allowance allowance) const
 {
     using Answer = RequirementSolver::Answer;
@@ -693,16 +726,7 @@
     }
     if (unknown)
         return result;
-    for (const RequirementRef &ref : own) {
-        for (PersonId p : membersOf(state, ref)) {
-            if (fixedSeats.contains(p) && p >= 1 && std::size_t(p) < immovable.size() &&
-                immovable[std::size_t(p)]) {
-                result.proof = Proof::FixedSeat;
-                return result;
-            }
-        }
-    }
-    result.proof = Proof::TooFewSeats;
+    result.proof = proofAlone(own, allowance);
     return result;
 }
 
